The effect tests say how many effects are running after a teleport, but not which ones. A shimmer that is dropped and replaced in another slot would pass unnoticed, and two tests search the slots by hand in slightly different ways. There is also no direct test of removing a single effect, or of a level exit with ending and lasting effects side by side. I want the teleport tests to check the exact slots in use, and cases for both kinds of removal, so that a removal that takes a neighbour or leaves an object behind fails clearly.

The two teleport tests both need to know which effect slot holds the shimmer, and each finds out with its own loop over `effects`. The arrival test collects the used indexes in a vector called `shimmers` and asserts that there is one. The departure test keeps a single `found` index that is overwritten at each used slot, and asserts only that it is not `NONE`. The question is the same, but the second form is weaker at the point where it is asked.

Suppose a fault made a departure leave shimmers in slots 0 and 1. Under the present loop `found` ends as 1, `ASSERT_NE(NONE, found)` passes, and the checks on type, transfer mode and shape then examine slot 1 as if nothing were wrong. The count near the end of the test would still fail, but only after several checks on a record chosen by accident. With the full list the test gets {0, 1}, the size is 2 instead of 1, and it stops there.

The second weakness is in the repeated calls. Both tests ask for the same teleport twice and then use `std::count_if` to check that one effect is in use. A count cannot tell one effect from another. If the second call freed the shimmer in slot 0 and started a new one in slot 1, the count would still be 1 and the check would pass. Comparing the lists gives {0} against {1}, which fails and prints both indexes.

So I want one fixture helper that returns the indexes of the used effect slots in ascending order. It belongs beside `used_objects()`, which already serves the same purpose for objects. I return the indexes and not just a number, because a count is what the tests have now and it is the part that falls short. `used_objects()` itself can stay a count, since its job is to show that no object is left over.

I considered a `std::set`, since order carries no meaning here. A vector filled by an ascending loop compares just as well, keeps `shimmers[0]` working in the arrival test, and needs no further include. The order could only matter where a test writes down an expected list of several indexes, and there I can take the indexes from the helper itself, so that no test assumes that slots are handed out from the lowest up.

The arrival test with no room for a shimmer gains from the same helper. Today it fills the world with explosions, calls `teleport_object_in`, and checks that the object is visible. It does not say what becomes of the explosions. Taking the list before the call and comparing it afterwards pins down that the arrival does not push out a running effect to make room. The creation loop stops only when `make` returns `NONE`, so the list taken right after it describes a world where no further effect fits.

Removal needs cases of its own. `remove_effect` is a public operation of the effects module, yet no test here calls it directly. I make three rocket explosions and remove the middle one, because a mistake that touches an adjacent record on either side then shows in the result. If the explosions take slots 0, 1 and 2, the list after the removal must be {0, 2}. The object of the removed effect must be free, and the number of used objects must be two above what it was before the explosions.

The two survivors also have to remain whole. An effect holds its object's index and the object holds the effect's index in `permutation`, so I check that link for each remaining effect. Without it, a removal that freed the right slot but disturbed the link of a neighbour would still give the right list and the right count.

A freed slot should be usable again, and a full world is where that can be stated without assuming an allocation order. After filling up with explosions I remove the effect at `made[0]` and make another. With the effect array full, that slot is the only one left, so the new effect must get the same index and the list must equal the one taken before the removal. I rely here on the effect array filling up before the object array does. The dynamic limits probably guarantee that, and if slots are handed out from the lowest up the result is the same either way.

For the level exit I put a lasting effect between two ending ones. The rocket explosion ends with its animation and the teleport departure ends with its transfer cycle, so both ways of ending are represented. The water splash becomes the lasting effect by having its definition flags set to 0, and the fixture puts the definition table back after each test. After `remove_ending_effects` the list must hold just the splash, and one object more than at the start must be in use. Three effects at once also show that the sweep carries on past a record it leaves alone.

I keep the new cases away from what removal does to the object that an arrival shimmer stands for. Whether such an object is shown when its shimmer is removed early is a separate question, and its answer would have to be checked in the module before a test fixes it. The departure type used here is made directly with `make` and not through `teleport_object_out`, so no body is hidden and none has to be considered.

The existing checks keep their strength or gain some. `ASSERT_NE(NONE, found)` gives way to an assertion that the list has one entry, which implies it, and each count of 1 gives way to equality with a list already known to have one entry. One comment speaks of the count staying at one, so it has to speak of the slot instead. What the lists cannot reveal is a shimmer replaced within its own slot, but the tests lose nothing there, since a count misses that too.

@@ -79,6 +79,17 @@
   static size_t used_objects()
   {
     return size_t(std::count_if(objects.begin(), objects.end(), [](const object_data& o) { return SLOT_IS_USED(&o); }));
+  }
+
+  // The indexes of the effect slots in use, from the lowest up. Comparing two such lists shows
+  // which effects are there, where a count would only show how many.
+  static std::vector<int16> used_effects()
+  {
+    std::vector<int16> used;
+    for (size_t i = 0; i < effects.size(); ++i)
+      if (SLOT_IS_USED(&effects[i]))
+        used.push_back(int16(i));
+    return used;
   }
 
   world_map_builder builder;
@@ -237,12 +248,8 @@
   effect_definitions[_effect_teleport_object_in].delay = 0;
 
   teleport_object_in(item);
-  std::vector<int16> shimmers;
-  // The record is found by looking through the used slots. The fixture emptied the array, so the
-  // one used slot is the shimmer.
-  for (size_t i = 0; i < effects.size(); ++i)
-    if (SLOT_IS_USED(&effects[i]))
-      shimmers.push_back(int16(i));
+  // The fixture emptied the array, so the one used slot is the shimmer.
+  const std::vector<int16> shimmers = used_effects();
   ASSERT_EQ(1u, shimmers.size());
   const effect_data* shimmer = get_effect_data(shimmers[0]);
   // The shimmer keeps the index of the arriving object in data, which tells it what to show when
@@ -257,8 +264,7 @@
   EXPECT_EQ(12, s->facing);
 
   teleport_object_in(item);
-  EXPECT_EQ(1, std::count_if(effects.begin(), effects.end(), [](const effect_data& e) { return SLOT_IS_USED(&e); }))
-      << "an arrival already under way changes nothing";
+  EXPECT_EQ(shimmers, used_effects()) << "an arrival already under way changes nothing";
 
   // The phase starts at 0 with a period of 15. Fourteen updates bring it to 14 with the object
   // still hidden; the fifteenth wraps it, shows the object and frees the shimmer.
@@ -278,8 +284,10 @@
   // The condition does the work: explosions are made until no further effect can be created.
   while (make(_effect_rocket_explosion) != NONE) {
   }
+  const std::vector<int16> full = used_effects();
   teleport_object_in(item);
   EXPECT_FALSE(OBJECT_IS_INVISIBLE(o)) << "else nothing would ever show it";
+  EXPECT_EQ(full, used_effects()) << "no running effect makes room for the shimmer";
 }
 
 TEST_F(Effects, LeavingHidesTheObjectAtOnceBehindAShimmerOfItsLookAndSound)
@@ -295,11 +303,9 @@
   heard.clear();
   teleport_object_out(body);
   EXPECT_TRUE(OBJECT_IS_INVISIBLE(o));
-  int16 found = NONE;
-  for (size_t i = 0; i < effects.size(); ++i)
-    if (SLOT_IS_USED(&effects[i]))
-      found = int16(i);
-  ASSERT_NE(NONE, found);
+  const std::vector<int16> shimmers = used_effects();
+  ASSERT_EQ(1u, shimmers.size());
+  const int16 found = shimmers[0];
   const object_data* s = get_object_data(get_effect_data(found)->object_index);
   EXPECT_EQ(_effect_teleport_object_out, get_effect_data(found)->type);
   // Leaving uses transfer mode 14 where arriving uses 13; the period is 15 for both.
@@ -315,8 +321,51 @@
 
   // A hidden object has nothing to show leaving.
   teleport_object_out(body);
-  // The count stays at one: the first shimmer is still running and the second call added none.
-  EXPECT_EQ(1, std::count_if(effects.begin(), effects.end(), [](const effect_data& e) { return SLOT_IS_USED(&e); }));
+  // The same one slot stays in use: the first shimmer is still running and the second call added
+  // none.
+  EXPECT_EQ(shimmers, used_effects());
+}
+
+TEST_F(Effects, RemovingOneEffectFreesItsSlotAndItsObjectAndLeavesTheOthers)
+{
+  const size_t before = used_objects();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(NONE, make(_effect_rocket_explosion));
+  const std::vector<int16> made = used_effects();
+  ASSERT_EQ(3u, made.size());
+  const int16 object = get_effect_data(made[1])->object_index;
+  // The middle one goes, so a removal that touched a neighbour on either side would show.
+  remove_effect(made[1]);
+  EXPECT_EQ((std::vector<int16>{made[0], made[2]}), used_effects());
+  EXPECT_TRUE(SLOT_IS_FREE(&objects[size_t(object)]));
+  EXPECT_EQ(before + 2, used_objects());
+  // The effects that stay are still linked with their own objects.
+  for (int16 effect : used_effects())
+    EXPECT_EQ(effect, get_object_data(get_effect_data(effect)->object_index)->permutation);
+
+  // Once no further effect can be made, a slot that is freed is the place the next one takes.
+  while (make(_effect_rocket_explosion) != NONE) {
+  }
+  const std::vector<int16> full = used_effects();
+  remove_effect(made[0]);
+  EXPECT_EQ(made[0], make(_effect_rocket_explosion));
+  EXPECT_EQ(full, used_effects());
+}
+
+TEST_F(Effects, ALevelExitTakesTheEndingEffectsAndLeavesALastingOneBetweenThem)
+{
+  const size_t before = used_objects();
+  // Without flags the splash ends with neither its animation nor its transfer cycle.
+  effect_definitions[_effect_small_water_splash].flags = 0;
+  // The explosion ends with its animation and the shimmer with its transfer cycle.
+  ASSERT_NE(NONE, make(_effect_rocket_explosion));
+  const int16 lasting = make(_effect_small_water_splash);
+  ASSERT_NE(NONE, lasting);
+  ASSERT_NE(NONE, make(_effect_teleport_object_out));
+  ASSERT_EQ(3u, used_effects().size());
+  remove_ending_effects();
+  EXPECT_EQ(std::vector<int16>{lasting}, used_effects());
+  EXPECT_EQ(before + 1, used_objects());
 }
 
 TEST_F(Effects, ATypesCollectionIsAskedForAndNoneOrAnUnknownTypeIsIgnored)
